The modem data for the status bar is kept and announced exactly as the module sends it. If that text contains line breaks, other bytes below 32 or the byte 255, they reach the display along with the readable characters.

Please make the modem data readable as one line. Parts separated by such bytes should be separated by one space, with nothing left over at either end, and a text made only of such bytes should count as empty. `modemData()` and `modemDataChanged` should give the same cleaned text. Modem data without such bytes must stay as received, and the voice language name must be stored as it is today.

`modemDataArrived` assigns the received text to `m_modemData` and emits `modemDataChanged` with the same bytes. Apart from the removal of trailing spaces in the link, nothing between the module and the status bar looks at what those bytes are. A modem's identification text is probably several short lines in origin, so a carriage return and a line feed between the model and its revision are plausible. Bytes of 255 are plausible too, if the module answers from memory that was never written. A single-line field has no good way to show either.

`voiceLanguageName` already has a notion of what does not belong in a text: it keeps a byte when it is at least 32 and not 255. I want the same rule for the modem data, so that one definition decides what is printable. I therefore move the comparison into a small `isPrintable` helper with two named constants and let both handlers use it. The two conditions stay equivalent, so the voice language name comes out exactly as before.

What I cannot share is the treatment of the bytes that fail the test. The voice language name simply drops them, and an existing test passes `"Eng\x01lish\xFF"` to that handler, where dropping gives `English`. For modem data, dropping would join separate lines. With `"MC55i\r\nREVISION 01.201"` it would give `MC55iREVISION 01.201`, which is harder to read than the problem it solves. The modem data therefore needs a space where a run of unprintable bytes stood.

I considered replacing each unprintable byte with a space and then calling `simplified()` on the result. That is shorter, but `simplified()` also collapses ordinary double spaces and trims ordinary leading spaces, so it would alter texts that have no unprintable byte at all. I prefer a rule that leaves a clean text byte for byte as it came. The new `singleLine` helper therefore touches spaces only where they border an unprintable run.

The helper walks the text once and remembers whether it is inside a gap. An unprintable byte opens a gap, and spaces that follow it are treated as part of that gap. When the next visible character arrives, the spaces already written before the gap are taken off with `trimmedRight`, and one space is added if anything is left in front of it. If the text ends while a gap is still open, the trailing spaces are taken off and no separator is written.

For `"MC55i\r\nREVISION 01.201"`, the present lines keep and emit all the bytes, including the carriage return and the line feed. Under the new lines the carriage return opens the gap, the line feed extends it, and the `R` closes it, so both `modemData()` and the signal give `MC55i REVISION 01.201`. The space inside `REVISION 01.201` is not next to an unprintable byte and stays.

For a text of 28 bytes that are all 255, the present lines keep 28 bytes, so a check for empty modem data fails although there is nothing to read. Under the new lines no visible character ever closes the gap, so the result is an empty array. The signal is still emitted in that case, which matters because the display has to replace whatever it showed before.

Several edge cases follow from the same rule. `"MC55i \r\n REV"` gives `MC55i REV` with one space, because the spaces on both sides belong to the gap. A line break at the start gives no leading space, because nothing has been written when the first visible character arrives. `"MC55i  REV"` with two plain spaces keeps both. Bytes from 128 to 254 count as printable, as they do for the voice language name, because they may be letters in an 8-bit code page. Byte 127 also passes, and I leave that alone so that the voice language name does not change.

The cleaning belongs in the handler and not in the receiver of the signal, because the text is available in two ways: through the signal and through `modemData()`. Cleaning it once, before it is stored, and emitting the stored member keeps the two from disagreeing. The cost is that the raw bytes are no longer available from this class. I accept that, because the value is described as the status bar's field and the item is read-only on the module, so the cleaned text is never written back. The settings that do go back to the module should not be cleaned this way, and I leave them out.

A test should call `modemDataArrived` directly and compare both `modemData()` and the argument of `modemDataChanged`. It should cover a line break between two words, spaces around the break, unprintable bytes at either end, a text made only of 255 bytes, and a clean text with a double space that must come back unchanged. The existing voice language name check guards the shared predicate. I also extend the comment at the top so that it says how modem data is kept.

@@ -4,7 +4,8 @@
  * item from the emitting signal's index through m_textItems. Handlers that carry an index pass it
  * through accept(), which counts every rejected answer. Some handlers also drive the windows,
  * showing user 0 on the flag panel or emitting a refresh signal when a given index of a series
- * arrives.
+ * arrives. Modem data does not go into the model: it is kept here for display, as one line of
+ * printable text.
  */
 #include "ReadBackHandlers.h"
 
@@ -40,6 +41,9 @@
 constexpr int LastPgmNumber = 31;
 constexpr int PanelShownAtUserNumber = 9;
 constexpr int PanelShownAtAdditionalCr = 4;
+// Bytes that are no characters of a text: the control bytes below the first printable one, and 255.
+constexpr quint8 FirstPrintableByte = 32;
+constexpr quint8 NonTextByte = 255;
 
 // Removes trailing spaces only; leading ones stay. Example: "123  " gives "123", and all spaces
 // gives an empty array.
@@ -48,6 +52,39 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// Bytes from 128 to 254 count as printable, since they may be letters of an 8-bit code page.
+bool isPrintable(char c)
+{
+    return quint8(c) >= FirstPrintableByte && quint8(c) != NonTextByte;
+}
+
+// Puts the printable parts of a text on one line. A run of unprintable bytes becomes one space,
+// together with the spaces next to it; at either end of the text it leaves nothing. Other spaces
+// stay, so a text without unprintable bytes is returned unchanged. Example: "A \r\n B" gives "A B".
+QByteArray singleLine(const QByteArray& text)
+{
+    QByteArray line;
+    bool inGap = false;
+    for (char c : text) {
+        if (!isPrintable(c)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            // Spaces after the unprintable bytes still belong to the gap.
+            if (c == ' ')
+                continue;
+            line = trimmedRight(line);
+            if (!line.isEmpty())
+                line += ' ';
+            inGap = false;
+        }
+        line += c;
+    }
+    // A gap that is still open reaches the end of the text and needs no separator.
+    return inGap ? trimmedRight(line) : line;
 }
 
 } // namespace
@@ -298,9 +335,11 @@
 
 void ReadBackHandlers::modemDataArrived(const QByteArray& text)
 {
-    // Kept so modemData() returns the latest text.
-    m_modemData = text;
-    emit modemDataChanged(text);
+    // Kept so modemData() returns the latest text. It is only displayed, never sent back to the
+    // module, so line breaks and other unprintable bytes can be replaced here. The signal carries
+    // the kept text, so both ways to read it agree.
+    m_modemData = singleLine(text);
+    emit modemDataChanged(m_modemData);
 }
 
 void ReadBackHandlers::heartbeatEventId(quint16 word)
@@ -345,9 +384,9 @@
 {
     QByteArray name;
     for (char c : text) {
-        // Control bytes below 32 and byte 255 are removed. Example: "Eng" followed by a zero and a
-        // 255 byte is stored as "Eng".
-        if (quint8(c) >= 32 && quint8(c) != 255)
+        // Unprintable bytes are removed and, unlike in the modem data, leave no space behind.
+        // Example: "Eng" followed by a zero and a 255 byte is stored as "Eng".
+        if (isPrintable(c))
             name += c;
     }
     m_model->setText(ConfigItem::VoiceLanguageName, name);
